While the sound follower drives a cross-fade generator's random, sine or frequency amount, it overwrites the value the operator set there. When the follower is switched off, a band's gain goes to 0 or the band is pointed at another target, the last driven value stays and the operator's setting is lost. In a live set that leaves a jitter or wobble nobody chose.

The amount should return to the operator's setting in those three cases. A value that something else sets while the band is driving should count as the new setting and must not be undone.

The follower writes straight into the mixer. For a band with a gain other than 0 and a target of 0, 1 or 2, `follow` multiplies the band's sum by the gain, clamps the result to 0..127 and stores it in `rand`, `sin` or `freq` of the matching cross-fade generator. Those are the same fields that hold the operator's settings, and the old value is not kept anywhere. Once the band stops writing, the field simply holds the result of its last step.

There are three ways for a band to stop. With `fft` at 0, `launchpad_tool_step` does not call `follow` at all. With `band_mul[k]` at 0, the loop continues before it writes. With a different `band_target[k]`, the band starts writing another field, or none if the target has no amount, and the earlier field is abandoned. Nothing in the present code cleans up in any of these cases, so all three need the same release.

Take `cross_fade_gen.rand` set to 40, band 0 on target 0 with gain 2, and a spectrum whose band sums to 30. The step writes 60. If `fft` then goes to 0, today `rand` stays at 60 for good, whereas with the new code the next step puts 40 back. A silent spectrum is worse today: the sum is 0, the step writes 0, and after switching off the jitter is gone although the operator had asked for 40. The new code returns 40 there as well.

I keep one small record per band: the address of the amount it drives, the setting to give back and the value the band wrote last. One record per band is enough, because `band_amount` only hands out fields of generator k for band k, so two bands cannot compete for one field. The record cannot live in `launchpad_tool_state`: the step receives that state as const, and its size is fixed by an assertion in the header. A static array beside the other file-local helpers fits, since the tool runs on the core thread only.

I detect the release in the time step and not where the switches change. The panel edits the working state directly, so a change of `fft`, a gain or a target is probably not announced to this code. Comparing the record with what the state asks for on every step catches a change wherever it comes from. When nothing is held, the extra work is three null tests and the clearing of three small records.

Another writer is the delicate part. The mixer's amounts can also be changed by the GUI, scripts or MIDI while a band drives them. Restoring a value remembered from the first step would then undo a newer choice. So before each write, the band compares the field with what it wrote last, and a difference means that somebody else set it and that this value is now the setting to return. If the operator sets 25 while the band holds `rand` at 60, the next step remembers 25 and drives the field again, and switching off gives 25. On release the same comparison applies: a field that no longer holds the band's value is left alone.

That comparison has one limit. If somebody sets exactly the number the band wrote last, the two writes cannot be told apart, and the older setting comes back. Closing that gap would need a notification from every writer of the mixer state, which is far more than this problem deserves. A release also needs a time step, and the tool receives one only while it sits in the tool row, so its removal from the row is not one of the cases I handle here.

In `follow` I look up the amount first, treating a gain of 0 as no amount. If there is none, the band releases what it holds and goes on to the next band. As a side effect, the 256 additions are no longer made for a band that would discard the sum. The band start, the order of summation, the truncation and the clamp stay as they are, so a driving band writes the same number as before. When the target changes, the old field is released before the new field's value is remembered.

`launchpad_tool_defaults` also has to forget the records. The defaults come at load, when no band has driven anything, and a record left over from earlier steps would describe a mixer state that may have been replaced since. I clear the records there without restoring, so that setting the defaults does not start writing into the mixer.

A test should set an amount, drive it for a few steps and check that the first setting returns after `fft` goes to 0, after the gain goes to 0 and after the target moves from 0 to 1, where `sin` must then be driven and `rand` be restored. It should also change the amount in the middle of driving and expect the new value after release, and change it between the last driven step and the releasing step and expect it to be untouched. Several driven steps matter, because a version that remembers the field anew on every write would pass with a single one.

@@ -1,4 +1,5 @@
-// The launchpad tool's time step: the random trigger and the sound follower.
+// The launchpad tool's time step: the random trigger and the sound follower, which gives the
+// amounts it drives back their settings when it lets go of them.
 #include "sources/launchpad/launchpad.h"
 
 #include "core/mixer_state.h"
@@ -18,6 +19,14 @@
 constexpr int band_width = 256;
 constexpr int32_t last_band_start = 1024 - band_width;
 
+// What a band of the follower holds of its cross-fade's generator.
+struct band_hold {
+    int32_t *amount = nullptr; // the amount it drives, null for none
+    int32_t setting = 0;       // the value to give back when the band lets go
+    int32_t written = 0;       // the value the band wrote last
+};
+band_hold band_holds[3];
+
 void trigger(const launchpad_tool_state &s, int32_t now_ms)
 {
     int64_t interval = s.trigger_time;
@@ -35,6 +44,29 @@
         fade.parameter = 100;
         fade.active = 3; // start, taking the current output as the first picture
     }
+}
+
+// Lets go of the held amount, which gets its setting back unless something else has set it
+// since the band's last write.
+void release_band(band_hold &hold)
+{
+    if (hold.amount && *hold.amount == hold.written)
+        *hold.amount = hold.setting;
+    hold = {};
+}
+
+// Writes value into amount. What stood there before the band's first write, or what something
+// else has written there since, is the setting to give back.
+void drive_band(band_hold &hold, int32_t *amount, int32_t value)
+{
+    if (hold.amount != amount)
+        release_band(hold);
+    if (!hold.amount || *amount != hold.written) {
+        hold.amount = amount;
+        hold.setting = *amount;
+    }
+    hold.written = value;
+    *amount = value;
 }
 
 // The amount of cross-fade k's generator that a band drives, or null for no target.
@@ -57,16 +89,18 @@
 {
     const float *spectrum = source_spectrum();
     for (int k = 0; k < 3; ++k) {
+        int32_t *amount = s.band_mul[k] != 0 ? band_amount(k, s.band_target[k]) : nullptr;
+        if (!amount) {
+            release_band(band_holds[k]);
+            continue;
+        }
         const int32_t first = std::clamp(s.band_pos[k], 0, last_band_start);
         float sum = 0.0f;
         for (int i = 0; i < band_width; ++i)
             sum += spectrum[first + i];
-        if (s.band_mul[k] == 0)
-            continue;
         // Held to 0..127, the range of these amounts in the mixer's value table.
         const int32_t value = std::clamp(source_trunc(static_cast<float>(s.band_mul[k]) * sum), 0, 127);
-        if (int32_t *amount = band_amount(k, s.band_target[k]))
-            *amount = value;
+        drive_band(band_holds[k], amount, value);
     }
 }
 
@@ -79,12 +113,19 @@
     s.fade_time = 250;
     s.band_pos[1] = 256;
     s.band_pos[2] = 512;
+    // A fresh start: no band holds an amount, and the mixer's values stay as they are.
+    for (band_hold &hold : band_holds)
+        hold = {};
 }
 
 void launchpad_tool_step(const launchpad_tool_state &s, int32_t now_ms)
 {
     if (s.randomize)
         trigger(s, now_ms);
-    if (s.fft)
+    if (s.fft) {
         follow(s);
+    } else {
+        for (band_hold &hold : band_holds)
+            release_band(hold);
+    }
 }
